The first title line of a fit gives the parameter of a binomial, Poisson, geometric or Bernoulli distribution, but an exponential or chi-square fit shows only the distribution's name. Show the exponential's lambda and the chi-square's degrees of freedom there too, so that a saved table tells which curve was fitted.

compose_distribution_title blanks the title lines and then picks the parameter text by kind. The binomial, Poisson, geometric and Bernoulli branches each write a four-character label at column 46 and the value, eight characters wide, at column 50. No branch matches the exponential or the chi-square, so neither gets any parameter text. Two exponential fits of the same variable with different rates therefore have the same first title line, although their expected frequencies differ.

Both distributions have a single parameter, so they fit the existing layout without moving anything. The label takes columns 46 to 49 and the value takes columns 50 to 57, inside the 62-character line. For the exponential I reuse the label "l = ", because the Poisson already uses it for its lambda. For the chi-square I use "df= ", which keeps the four-column label and says what the number is. I leave the two-parameter distributions as they are: two values of this width plus their labels do not fit between column 46 and the end of the line.

I take the values from s.copies, as the binomial branch does. The header describes these as the parameter copies refreshed for each computation, with lambda serving the exponential and nu holding the chi-square degrees of freedom. s.poisson_lambda would be wrong for the exponential, since it is a separate setting. The cast to float matches what format_real_auto_text accepts. The function's comment mentions only the counted distributions, so it has to change too.

With an exponential lambda of 0.5, column 46 onwards has no parameter today; afterwards it holds "l = " followed by the formatted 0.5. A chi-square with 5 degrees of freedom gets "df= " and the formatted 5 in the same columns. A test should run analysis codes 13 and 16, compare columns 46 to 57 with the label and the output of format_real_auto_text, and confirm that a Poisson title still shows its own lambda. Any existing check on a full exponential or chi-square title line still has to be looked for, because that text changes.

@@ -467,7 +467,8 @@
 }
 
 // Title line 1: the variable and the distribution, with the parameter of a
-// counted distribution; the other lines blank.
+// counted distribution, of the exponential (l, its lambda) or of the
+// chi-square (df, its degrees of freedom); the other lines blank.
 void compose_distribution_title(const DistributionFitSettings& s, FitDistribution kind, std::int16_t code,
                                 std::string_view name, std::array<FixedText<62>, 3>& title) {
   for (FixedText<62>& line : title) line = FixedText<62>(std::string(62, ' '));
@@ -483,6 +484,16 @@
   } else if (kind == FitDistribution::poisson) {
     put_at(title[0], 46, "l = ");
     put_at(title[0], 50, format_real_auto_text(s.poisson_lambda, 8));
+  } else if (kind == FitDistribution::exponential) {
+    // The same letter as for the Poisson, but a setting of its own: the copy holds the lambda of
+    // the distribution being fitted.
+    put_at(title[0], 46, "l = ");
+    put_at(title[0], 50, format_real_auto_text(static_cast<float>(s.copies.lambda), 8));
+  } else if (kind == FitDistribution::chi_square) {
+    // The degrees of freedom of the fitted distribution, not those of the chi-square test, which
+    // have their place in title line 3.
+    put_at(title[0], 46, "df= ");
+    put_at(title[0], 50, format_real_auto_text(static_cast<float>(s.copies.nu), 8));
   } else if (kind == FitDistribution::geometric || kind == FitDistribution::bernoulli) {
     put_at(title[0], 46, "p = ");
     put_at(title[0], 50, format_real_auto_text(kind == FitDistribution::geometric ? s.geometric_p : s.bernoulli_p, 8));
